The clock keeper loses a daily time or an offset change that passes while it is busy. If one comes during a round of settings, or the host clock jumps over it during a retry wait, controllers outside the retry keep the wrong time until the next scheduled setting, which can be most of a day away. A scheduled time that passes this way should be made up at once for every controller, under its own reason. A running round should give way to it after the setting in progress. Several missed times need only one round.

The fault is in where Run reads the schedule from. At the top of each pass it takes `clock_.Now()` and gives that value to `NextScheduled`, which returns the next setting after its argument. By then the previous round has finished, and a round can be slow, because a silent controller waits out its reply time. A daily time or offset change that fell between the start and the end of the round already lies in the past, so `NextScheduled` looks beyond it and nothing recalls that it was due.

Take a daily time of 00:30 local and a zone that goes from one to two hours ahead of UTC at 01:00 UTC. A retry round starts at 00:59:50 UTC, and its one flagged controller answers at 01:00:10. Under the present lines, `now` is 01:00:10, the change is behind it, and the next setting is the daily one at 22:30 UTC. Controllers that were not flagged stay an hour wrong for more than twenty-one hours. With the new lines, the schedule is still read from the start of the last full round, so `NextScheduled` returns 01:00:00, the wait ends at once, and every controller is set with the reason `kDaylightSaving`.

The retry wait has a related gap. Suppose a setting fails at 10:00 with 300-second retries and a daily time of 04:00, and the host clock then jumps, so that the wait for 10:05 ends at 04:10 the next day. At present that pass still runs as `kRetry` and touches only the flagged controllers, and the next pass starts from 04:10 and picks the day after. After the change, Run compares the scheduled time with the time at which it wakes. It finds 04:00 already reached and runs the daily round instead, which includes the failed controllers anyway.

So I keep one local value in Run, `last_full`, the start of the last round over every target, and read the schedule from it. It has to be the start and not the end, since the time in between is exactly what gets lost. A retry must not move it, because a retry leaves the unflagged targets as they were. I set it to the actual wake time and not to `next.at`. If the host clock leaps over several days, one round then makes up for all of them, and Run does not work through each missed day in turn.

A clock set back needs care as well. If `last_full` stayed in the future, the schedule would ignore daily times between the corrected time and the old one. Taking the minimum of `last_full` and `now` reads the schedule from the corrected time in that case, which is what the present code does by always using `now`.

Making up the missed time after the round is enough for correctness, but it can still be late. With many silent controllers in a row, the healthy ones would wait for all of those replies before they get the new offset. `SetClocks` therefore works out when the next scheduled setting is due and returns before the next target once that time is reached. Targets it has not visited keep their `failed_` flags, and the full round that follows visits them. I apply this to full rounds too, because continuing one would only set clocks that are about to be set again.

The alternative would be to pass the due time into `SetClocks`, or to keep the start of the last round as a member. Either one alters the class declaration, and neither is needed: the value lives only as long as Run does, and `SetClocks` can ask `NextScheduled` itself. The choice between the scheduled setting and a sooner retry moves into a small file-local function, since Run now also has to decide again after waking. The strict comparison stays, so a retry that falls exactly on the scheduled time still yields to it, and a scheduled time in the past always wins over a retry.

Some effects show in the log. The daemon's messages print the reason, so a made-up round appears as "daily" or "offset change", and a start round that gives way leaves its remaining controllers to be logged under that later reason. A full round that crosses the daily time is followed by another one, so some controllers are set twice in quick succession. That costs little, and it keeps one rule for both kinds of scheduled time.

Tests can use a fake `WallClock` with a setter that advances it. They should pin down a retry round that crosses an offset change, a full round that crosses the daily time, and a retry wait that wakes after the daily time. One more should jump the clock several days and expect a single round. When no scheduled time passes during a round or a retry wait, reading from `last_full` gives the same next setting as reading from `now`, so ordinary schedules should keep their times and reasons.

@@ -3,7 +3,9 @@
  * start, then loops: it asks NextScheduled for the daily time or an offset change, and swaps in a
  * sooner retry while any target failed. It then waits on the WallClock and calls SetClocks. The
  * failed_ flags, one per target, are written by SetClocks and read by Run. A retry round touches
- * only the flagged targets.
+ * only the flagged targets. The schedule is read from the start of the last round over all targets,
+ * so that a time passed during a round or a retry wait is made up at once and not skipped. A round
+ * gives way to a scheduled setting that comes due while it runs.
  */
 #include "clock_keeper.h"
 
@@ -36,6 +38,21 @@
   return {daily, ClockReason::kDaily};
 }
 
+namespace {
+
+// The setting to wait for at `now` while a target is failed: a retry after the pause, or the
+// scheduled setting if the retry would not come before it. A scheduled time already passed is thus
+// never put off by a retry.
+NextSetting SoonerRetry(const NextSetting& scheduled, std::time_t now, std::time_t retry_seconds) {
+  // Example: a failure at 10:00 with 300 s retries and the daily setting tomorrow gives a retry
+  // at 10:05.
+  const std::time_t retry = now + retry_seconds;
+  if (retry < scheduled.at) return {retry, ClockReason::kRetry};
+  return scheduled;
+}
+
+}  // namespace
+
 ClockKeeper::ClockKeeper(std::vector<ClockTarget> targets, ClockSetter& setter, WallClock& clock,
                          ClockPolicy policy, Log log)
     : targets_(std::move(targets)),
@@ -46,10 +63,14 @@
       log_(std::move(log)) {}
 
 void ClockKeeper::SetClocks(ClockReason reason, bool failed_only, std::stop_token stop) {
+  // The next scheduled setting covers every target, so this round ends when that one comes due.
+  // Run then starts it at once.
+  const std::time_t due = NextScheduled(clock_.Now(), policy_).at;
   // Each setting of a silent controller waits out its reply time: a stop
-  // must not wait for all of them.
+  // must not wait for all of them, nor must a scheduled setting.
   for (size_t i = 0; i < targets_.size() && !stop.stop_requested(); ++i) {
     if (failed_only && !failed_[i]) continue;
+    if (clock_.Now() >= due) return;
     const int32_t result = setter_.SetClock(targets_[i], stop);
     if (stop.stop_requested()) return;  // cut short: not a failed setting
     // Each attempt overwrites the flag, so a success clears an earlier failure.
@@ -59,19 +80,27 @@
 }
 
 void ClockKeeper::Run(std::stop_token stop) {
+  // Start of the last round over every target, or of Run before the first one. The schedule is read
+  // from here, so a scheduled time that passes during a round is still found afterwards.
+  std::time_t last_full = clock_.Now();
   if (policy_.at_start) SetClocks(ClockReason::kStart, false, stop);
   while (!stop.stop_requested()) {
     const std::time_t now = clock_.Now();
-    NextSetting next = NextScheduled(now, policy_);
+    // If the host clock was set back before that start, the schedule is read from the present time.
+    last_full = std::min(last_full, now);
+    const NextSetting scheduled = NextScheduled(last_full, policy_);
     const bool any_failed = std::find(failed_.begin(), failed_.end(), true) != failed_.end();
-    // Example: a failure at 10:00 with 300 s retries and the daily setting tomorrow gives a retry
-    // at 10:05.
-    if (any_failed && now + policy_.retry_seconds < next.at) {
-      next = {now + policy_.retry_seconds, ClockReason::kRetry};
-    }
-    // False means a stop was requested.
+    NextSetting next = any_failed ? SoonerRetry(scheduled, now, policy_.retry_seconds) : scheduled;
+    // False means a stop was requested. For a time already passed the wait ends at once.
     if (!clock_.WaitUntil(next.at, stop)) return;
-    SetClocks(next.reason, next.reason == ClockReason::kRetry, stop);
+    const std::time_t woke = clock_.Now();
+    // The host clock can jump past the scheduled time during a retry wait. For example, a wait for
+    // 10:05 that ends at 04:10 the next day runs the daily setting of 04:00 instead of the retry.
+    if (scheduled.at <= woke) next = scheduled;
+    const bool failed_only = next.reason == ClockReason::kRetry;
+    // A retry leaves the other targets as they were, so it does not count as a full round.
+    if (!failed_only) last_full = woke;
+    SetClocks(next.reason, failed_only, stop);
   }
 }
 
